The real-window tests cope badly with a player that dies while a test is running. The check that a library is not loaded passes when the player's memory map cannot be read. An X error reply for a vanished window ends the whole test program. The waits for the window, the theme and the playlist run to their full timeout and then blame something else. The closing checks can report a player as running after it has ended. Such a death should fail the running test promptly, say what happened where possible, and leave later tests to run.

The fixture starts the real player as a separate process, so the tests have to expect that this process can end at any moment. At present they mostly assume that it does not. The clearest fault is in `mapped()`, which returns the result of `maps.open(...) && maps.readAll().contains(library)`. The value false therefore means either that the library is not loaded or that the map could not be read.

That ambiguity matters because `FirstSelectionSetsUpGStreamerAndPlays` asserts `EXPECT_FALSE(mapped("libgstplayback.so"))`. Suppose the player crashes just after its window appears. Its `/proc` map is then empty or cannot be opened, `mapped()` returns false, and the check passes although nothing was examined. With the new code the content is read first, and an empty result records a failure saying that the map cannot be read. For a live player the map is not empty, so the answer is the same as today.

I considered making `mapped()` return an optional value and letting each caller handle the missing case. Both calls are plain expectations, though, and each would need the same additional check. A nonfatal `EXPECT_FALSE(content.isEmpty())` inside the helper covers both and keeps the signature. An empty map is the right criterion because it covers both a failed open and a process that has ended but still has a `/proc` entry.

The second fault is Xlib's default error handler, which prints the error and exits the process. `capture()` calls `XGetWindowAttributes` and `XGetImage` on the player's window, and if that window has gone the server answers with an error such as BadWindow. The test program then exits, and the remaining tests in it never run. I want a handler that records a gtest failure with the error and request codes and then returns. Ignoring the errors silently would be weaker than today, because an unexpected X error currently does stop the run.

The handler is global Xlib state, so I tie it to an object that installs it in its constructor and restores the previous one in its destructor. As a fixture member declared before `x`, it is destroyed after `x`. That order matters because `XCloseDisplay` can still collect the error of an earlier asynchronous request, such as the `XSendEvent` in the close test. Installing the handler only around `capture()` would miss that case. It does not handle a lost connection to the X server, which Xlib treats separately, and I leave that as it is.

Once the handler returns, `capture()` also has to respect the status of `XGetWindowAttributes`. Without that, it would go on to request an image of a window already known to be gone, with a zero width and height. Returning an empty `QImage` fits what the function already does when `XGetImage` gives nothing. `lilacShare` copes with an empty image, because it divides by at least 1 and yields 0.

The third fault is in how the tests judge whether the player is alive. `player.state()` only reflects what `QProcess` has learned so far, from processed events or from one of its wait functions. `QTest::qWaitFor` returns as soon as its predicate holds, so a player that has just died can still be reported as `Running` by the closing checks. A small `running()` helper combines the state with `waitForFinished(0)`, which looks at the process without blocking. The state test has to come first, because `waitForFinished` also returns false for a process that is already known to have ended.

The same helper lets the waits stop early. Take a player that exits during start-up: today `waitForWindow()` keeps calling `findWindow()` for 20000 ms and then says "no window appeared". With the new predicate it stops at the first poll after the exit and says that the player ended before showing a window. The predicate can now become true for the wrong reason, so each expectation also requires the real condition: `w != 0`, a share above 0.2, or a changed playlist time. In the theme test, stopping early also avoids a fresh X error on each poll for the rest of the 10000 ms.

`WindowManagerCloseExitsWithZero` has a related gap. If the player ended by itself with code 0 shortly after showing its window, `waitForFinished(15000)` could pick up that exit and the test would credit it to the close request. Asserting `running()` just before the message is built removes most of that. A very small window remains between the assertion and the moment the player receives the message, and I accept that.

For a healthy player the limits, the 0.2 threshold, the window size and the exit code expectations all stay the same, so the existing tests should pass as before. I do not add a test that kills the player on purpose, because the new behaviour consists of recorded failures and would need gtest's own failure-catching tools to verify. A simple manual check is to kill the player during each wait and confirm that the test fails quickly and that the next one still starts.

@@ -29,6 +29,25 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
+
+// While it lives, an X error fails the running test. Xlib's own handler would
+// end the whole test program, for example once the player's window has gone.
+class XErrorsFailTheTest {
+public:
+    XErrorsFailTheTest() : previous_(XSetErrorHandler(report)) {}
+    ~XErrorsFailTheTest() { XSetErrorHandler(previous_); }
+    XErrorsFailTheTest(const XErrorsFailTheTest&) = delete;
+    XErrorsFailTheTest& operator=(const XErrorsFailTheTest&) = delete;
+
+private:
+    static int report(Display*, XErrorEvent* error)
+    {
+        ADD_FAILURE() << "X error " << int(error->error_code) << " on request " << int(error->request_code);
+        return 0;
+    }
+
+    XErrorHandler previous_;
+};
 
 // The player, started in a working folder with three tracks listed.
 class RealWindow : public ::testing::Test {
@@ -73,17 +92,28 @@
         return Window(search.readAllStandardOutput().trimmed().split('\n').first().toULong());
     }
 
+    // Whether the player is up right now. state() alone may be out of date:
+    // it changes only when QProcess gets to look at the process.
+    bool running()
+    {
+        return player.state() == QProcess::Running && !player.waitForFinished(0);
+    }
+
+    // Gives up early when the player ends.
     Window waitForWindow()
     {
         Window w = 0;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (w = findWindow()) != 0; }, 20000)) << "no window appeared";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (w = findWindow()) != 0 || !running(); }, 20000) && w != 0)
+            << (running() ? "no window appeared" : "the player ended before its window appeared");
         return w;
     }
 
+    // The window's picture, empty when the window has gone.
     QImage capture(Window w)
     {
         XWindowAttributes a {};
-        XGetWindowAttributes(x.get(), w, &a);
+        if (!XGetWindowAttributes(x.get(), w, &a))
+            return {};
         XImage* image = XGetImage(x.get(), w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
         if (!image)
             return {};
@@ -95,15 +125,20 @@
         return out;
     }
 
+    // Whether the player has the library loaded. A map that cannot be read, as
+    // after the player's end, fails the test: it does not mean "not loaded".
     bool mapped(const char* library) const
     {
         QFile maps(QStringLiteral("/proc/%1/maps").arg(player.processId()));
-        return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+        const QByteArray content = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+        EXPECT_FALSE(content.isEmpty()) << "cannot read the player's memory map";
+        return content.contains(library);
     }
 
     WorkDir dir;
     XvfbServer xvfb;
     QProcess player;
+    XErrorsFailTheTest xErrors; // before x: closing the display may still bring errors
     DisplayHandle x;
 };
 
@@ -128,16 +163,22 @@
             }
         return double(lilac) / double(qMax(1, image.width() * image.height()));
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { shot = capture(w); return lilacShare(shot) > 0.2; }, 10000))
-        << "lilac share " << lilacShare(shot);
+    double share = 0;
+    auto themedOrEnded = [&] {
+        shot = capture(w);
+        share = lilacShare(shot);
+        return share > 0.2 || !running();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(themedOrEnded, 10000) && share > 0.2) << "lilac share " << share;
     EXPECT_TRUE(shot.save(QStringLiteral(SCREENSHOT_PATH)));
-    EXPECT_EQ(player.state(), QProcess::Running);
+    EXPECT_TRUE(running()) << "the player ended";
 }
 
 TEST_F(RealWindow, WindowManagerCloseExitsWithZero)
 {
     const Window w = waitForWindow();
     ASSERT_NE(w, 0u);
+    ASSERT_TRUE(running()) << "the player ended before it was asked to close";
     // What a window manager sends for the close button.
     XEvent event {};
     event.xclient.type = ClientMessage;
@@ -192,10 +233,11 @@
     key.start("xdotool", {"windowfocus", "--sync", QString::number(w), "key", "Down"});
     ASSERT_TRUE(key.waitForFinished(5000));
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(playlistFile).lastModified() != written; }, 10000))
-        << "the track did not start";
+    auto rewritten = [&] { return QFileInfo(playlistFile).lastModified() != written; };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rewritten() || !running(); }, 10000) && rewritten())
+        << (running() ? "the track did not start" : "the player ended before the track started");
     EXPECT_TRUE(mapped("libgstplayback.so"));
-    EXPECT_EQ(player.state(), QProcess::Running);
+    EXPECT_TRUE(running()) << "the player ended";
 }
 
 } // namespace
